The corpus test can pass while an importer breaks its promise about the target file. If an import returns code 0 but writes no file, that only lowers the read-back share. If an import returns an error code and still leaves a target, nothing notices. Targets can also stay behind and be present when the next corpus file is imported. The closing share check passes even when no file imports at all. Each import, by either importer, should be judged on its own result, and a run with no successful import should fail.

The loop runs two conversions for each corpus file: the importer that matches the extension writes `sys.EQN`, and the opposite importer writes `other.EQN`. After each conversion the test checks that the code is an expected one and that no temporary file with the `kTmpConvert` prefix remains. It never checks whether the target itself exists. `ConvertFile` is documented to replace the target only when the conversion succeeded, so the presence of the target is half of its contract, and this test ignores it.

The first gap is an import that returns 0 without producing a file. `ReadEqnFile` then sets a code other than `rcOk`, probably `rcCannotOpen`, and the file counts as imported but not read back. The final check tolerates that, because it only asks for 40 percent. With 10 files imported and 5 read back, the comparison is 500 against 400 and passes, even if one of the five failures is a missing target. An unsupported construct in a model and a lost output file should not fall into the same statistic.

The second gap is the reverse case. When `code` is not 0, the loop reaches `continue` before `fs::remove(target)`, so a target wrongly written by a failed import stays in the folder unreported. `other.EQN` is not removed in the loop at all, so after one successful import by the opposite importer it is still there for the following files. A simple existence check on it would therefore be wrong: the file could belong to an earlier source. The cleanup has to become unconditional for both targets before their presence can say anything about the current file.

The third gap is the share check. With `imported` at 0, `readBack` is also 0, and 0 >= 0 holds. If every import returned one of the accepted error codes, the test would print its figures and pass, as long as `files` is above 0. I add `EXPECT_GT(imported, 0)` next to the check on `files`. The comment beside the share records 115 of 186, so a positive count is a safe expectation for the corpus it describes, and the 40 percent threshold stays as it is.

Both conversions need the same checks, so I put them in one member of the `Corpus` fixture, `Import`, instead of repeating another pair of expectations in the loop. It has to be a member because it uses `dir`, and it calls `IsOdeImportCode` and `IsDsImportCode`, so the fixture class moves below those two functions. The mode and the set of accepted codes both follow from `asDs`, and the second call simply passes `!isDs`. The existing checks on the code and on temporary files keep their conditions. Since both calls now report from the same source lines, a `SCOPED_TRACE` with the target path tells which of the two failed.

The new expectation compares `fs::is_regular_file(target)` with `code == 0`, which covers both directions at once. Suppose a source returns `ioNoEquations`, which is 10, and a target appears anyway. The present lines accept the 10 and move on. The new comparison is true against false, and it fails with the source and the code in the message. Suppose instead that the code is 0 and no file exists. The present lines only raise `imported`, while the new comparison is false against true and fails.

The order inside the loop matters. The `sys.EQN` result must survive until `ReadEqnFile` has read it, so both removals come at the end, after the read-back block. That block becomes an `if (code == 0)` body, because the `continue` would skip the cleanup. `fs::remove` on a missing path just returns false, so calling it after a failed import is harmless. `Import` uses only `EXPECT_` macros, so a failed check does not end the loop, and the cleanup still runs before the next source.

I considered demanding `rcOk` after every import with code 0, but the comment says that arrays, delays, noise and long definitions cannot be held by the catalogue, so that would reject known limits. I also leave the printed figures and the recorded properties alone: `files`, `imported` and `readBack` are counted under the same conditions as before. What this test should pin down is narrower: code 0 means a regular file at the target, any other code means none, and at least one corpus file imports.

@@ -17,8 +17,6 @@
 
 namespace {
 
-class Corpus : public TempDirTest {};
-
 bool IsOdeImportCode(int code)
 {
     static const std::set<int> codes{ioOk,           ioCannotOpen,  ioTooManyFuncParams,
@@ -32,6 +30,23 @@
 {
     return code == idOk || (code >= idCannotOpen && code <= idTextTooLong);
 }
+
+class Corpus : public TempDirTest {
+protected:
+    // Imports `source` into `target`, which must not exist yet: the code is one of the
+    // importer's own, the target is there exactly when the code is 0, and no temporary
+    // file stays behind.
+    int Import(bool asDs, const std::string& source, const std::string& target) const
+    {
+        SCOPED_TRACE("into " + target);
+        const int code = ConvertFile(asDs ? TExchangeMode::emImportDs : TExchangeMode::emImportOde,
+                                     source, target, "T");
+        EXPECT_TRUE(asDs ? IsDsImportCode(code) : IsOdeImportCode(code)) << source << ": " << code;
+        EXPECT_EQ(fs::is_regular_file(target), code == 0) << source << ": " << code;
+        EXPECT_TRUE(NamesStartingWith(dir, dovev::platform::kTmpConvert).empty()) << source;
+        return code;
+    }
+};
 
 TEST_F(Corpus, EveryFileImportsWithoutHarm)
 {
@@ -47,27 +62,23 @@
         const std::string source = entry.path().string();
         const bool isDs = dovev::platform::HasExtensionCI(source, "ds");
         const std::string target = Path("sys.EQN");
-        const int code = ConvertFile(isDs ? TExchangeMode::emImportDs : TExchangeMode::emImportOde,
-                                     source, target, "T");
-        EXPECT_TRUE(isDs ? IsDsImportCode(code) : IsOdeImportCode(code)) << source << ": " << code;
-        EXPECT_TRUE(NamesStartingWith(dir, dovev::platform::kTmpConvert).empty()) << source;
+        const int code = Import(isDs, source, target);
         // The other importer must cope with a file it does not understand.
-        const int otherCode =
-            ConvertFile(isDs ? TExchangeMode::emImportOde : TExchangeMode::emImportDs, source,
-                        Path("other.EQN"), "T");
-        EXPECT_TRUE(isDs ? IsOdeImportCode(otherCode) : IsDsImportCode(otherCode))
-            << source << ": " << otherCode;
-        EXPECT_TRUE(NamesStartingWith(dir, dovev::platform::kTmpConvert).empty()) << source;
-        if (code != 0)
-            continue;
-        ++imported;
-        TDynSys sys;
-        std::uint8_t readCode = 0;
-        ReadEqnFile(target, sys, readCode);
-        readBack += readCode == rcOk;
+        const std::string other = Path("other.EQN");
+        Import(!isDs, source, other);
+        if (code == 0) {
+            ++imported;
+            TDynSys sys;
+            std::uint8_t readCode = 0;
+            ReadEqnFile(target, sys, readCode);
+            readBack += readCode == rcOk;
+        }
+        // The next file must find neither target, whatever became of this one.
         fs::remove(target);
+        fs::remove(other);
     }
     EXPECT_GT(files, 0);
+    EXPECT_GT(imported, 0);  // the share below holds for 0 of 0 as well
     // The share the README gives (115 of 186 when written); what is left is
     // what the catalogue cannot hold: arrays, delays, noise, long definitions.
     EXPECT_GE(readBack * 100, imported * 40) << readBack << " of " << imported;
